The HTML loader benchmarks spend much of their running time on preparation. Each time the benchmark library calls a benchmark function, the same page is generated again and its memmem baseline is timed again. A body and its reference also do this separately for the same page.

Preparation for a given page and size should happen once while the runs of one provider follow each other in the registered order. A body and its reference should then be rated against the same baseline figure. What is timed, the row checks and the counter names should stay as they are.

RunBody prepares its input at the top of every call: it runs `make_page(channels)` to build the page and then `MemmemSeconds(page, marker)` to time the baseline. Both happen before the `for (auto _ : state)` loop, so neither is counted in the benchmark's own time. They do cost wall time, though, and nothing from one call is available to the next.

That matters because Google Benchmark does not call a benchmark function once. By default it first calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. If repetitions are requested, it calls the function more times still. Each of these calls enters RunBody from the top, so it builds an identical page and times an identical scan.

The pairing of bodies and references multiplies the waste. Each provider has a body run and a reference run, and both are given the same generator and the same marker. Each is registered with `Arg(10'000)` and `Arg(100'000)`. The reference therefore prepares exactly the two pages that the body has just used, and the larger of them is presumably far more expensive to build and scan than the smaller.

A second effect concerns the result rather than the waiting time. `memmem_pct` is the body's speed as a share of the scan's speed, and today the body and its reference each divide by their own measurement of that scan. Suppose the scan is timed at 2.0 ms for a body that takes 8 ms, and at 2.4 ms for its reference that takes 40 ms. The body reports 25 and the reference reports 6, although against the first scan the reference would be at 5. The two figures are meant to be read side by side, so they should rest on one scan time.

I want the page and its scan time to live together and outlast a single call. PreparedPage holds the two, and PreparedPageOf returns the one for a given kind of page and channel count, making it only if it is not already held. RunBody then takes `page` as a reference and `scan` as a copy from there. Both names keep their meaning, so the parse call in the timed loop does not need to change.

To identify a page I need a single description of it. At present the generator, the marker and the optional `fixed_rows` travel as separate arguments, and every body repeats them in its reference. I put them into PageKind, with one constant per provider in place of the marker constants. A body and its reference then name the same constant, so they cannot drift apart in marker or in expected row count. The extra 5 rows of one provider's page are also stated once instead of twice.

The next question is how much to keep. Holding every page until the program ends would be simplest, but twelve pages, six of them at 100 000 channels, would then stay in memory during runs that have no use for them. Holding only the latest page would serve the repeated calls of one benchmark but not the pairing, because the registered order is 10 000 then 100 000 for the body, followed by 10 000 again for the reference. I therefore keep the pages of one kind at all sizes asked for, and clear them when another kind is requested.

The kind is recognised by its generator pointer, `held_make`. This is sufficient because each constant has a generator of its own. Within a kind, a `std::map` from channel count to PreparedPage does the lookup. Its elements do not move when another one is inserted, so the reference that RunBody holds stays valid for the whole call. The clearing happens before the new page is built, so pages of two kinds are not held at the same moment.

I also considered simply shortening the baseline by timing fewer scans. That would weaken the median that MemmemSeconds returns and would still leave the page being rebuilt on every call. Moving preparation into a setup callback of the benchmark library does not help either, because the library runs such a callback around each of its runs, which is the same repetition again.

As an example, take the first registered body and its reference at 100 000 channels, and assume the library calls each function twice: once with one iteration and once with the final count. Under the present lines that is four calls of the generator and four calls of MemmemSeconds. Under the new lines the first call does both once, and the other three find the entry for 100 000 in the map. With the size of 10 000 included on the same assumption, eight preparations become two.

The row check has to give the same verdict as before. For the page with fixed rows at 10 000 channels, `rows.size()` is compared with 10 000 + 5, which is 10 005, and the 5 now comes from `kind.fixed_rows`. The other kinds do not set the member, so its default of 0 applies, just as the default argument did. A run that fails the check leaves the held page untouched, because RunBody only has const access to it.

Order is the main edge case. If a user asks the library to interleave runs at random, the kind changes often and pages are made again, which is correct but saves less. In that situation a body and its reference may also get separate scan times, as they do today. I note beside the registrations that a body should stay next to its reference. Running a filtered subset needs nothing special, since whichever run comes first prepares the page.

The held state is a pair of function-local statics without a lock. That is acceptable because the registrations ask for no threads, so the functions are called one after another. Reusing a page also relies on each generator returning the same text for the same channel count. Their signatures take nothing but that count, so this is probably so, but it deserves a look before I rely on it. One consequence I accept is that the scan is timed only at the first use of a page, so a later change in machine speed no longer shows in the baseline.

The header comment says that every run times a memmem scan, which stops being true, so it has to describe the shared scan instead. There is no unit test to add for a benchmark harness. What should be checked is that every registered run still passes its row check at both sizes, that the counters keep their names, and that in the registered order the generator is entered once per kind and size.

@@ -1,9 +1,11 @@
 // Throughput of the HTML loader bodies on generated pages of 10 000 and
 // 100 000 channels, so a body that grows faster than its page shows up; each
 // beside the steps as first written (the "Reference" runs) on the same page.
-// Every run also times a memmem scan for the page's row marker over the same
-// bytes and reports the body's speed as a share of that scan's
-// ("memmem_pct": 100 means as fast as finding the markers alone).
+// Every run also reports the body's speed as a share of that of a memmem scan
+// for the page's row marker over the same bytes ("memmem_pct": 100 means as
+// fast as finding the markers alone). A page is made and its scan timed once,
+// then both are kept while runs on the same kind of page follow one another,
+// so a body and its reference are held against the same scan.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,17 +55,56 @@
   return times[times.size() / 2];
 }
 
+// One kind of generated page, shared by a loader body and its reference.
+struct PageKind {
+  // Makes the page for a number of channels.
+  std::string (*make)(int);
+  // The string memmem counts on the page.
+  std::string_view marker;
+  // The rows the page gives beyond one per channel.
+  std::size_t fixed_rows = 0;
+};
+
+// A generated page and the median time of the memmem scan over it.
+struct PreparedPage {
+  std::string page;
+  double scan = 0;
+};
+
+// The page of `kind` with `channels` channels, made and scanned on first use. The library calls a
+// benchmark function several times while it looks for the iteration count, and the reference asks
+// for the pages its body has just used; none of these calls has to prepare them again.
+const PreparedPage& PreparedPageOf(const PageKind& kind, int channels) {
+  // Only one kind is held at a time, at every size asked for, so the large pages of finished
+  // providers do not pile up. The benchmarks run on one thread, so no lock is needed.
+  static std::string (*held_make)(int) = nullptr;
+  static std::map<int, PreparedPage> held;
+  if (held_make != kind.make) {
+    held.clear();
+    held_make = kind.make;
+  }
+  // A map keeps its elements in place, so a reference handed out stays good when another size is
+  // added.
+  const auto [at, added] = held.try_emplace(channels);
+  PreparedPage& prepared = at->second;
+  if (added) {
+    prepared.page = kind.make(channels);
+    prepared.scan = MemmemSeconds(prepared.page, kind.marker);
+  }
+  return prepared;
+}
+
 // Parse may be a function pointer or any callable taking the page and an EmptyListCause
 // out-parameter and returning ChannelRows, so the loader bodies and their reference versions share
 // one harness.
 template <typename Parse>
-void RunBody(benchmark::State& state, std::string (*make_page)(int), std::string_view marker,
-             Parse parse, std::size_t fixed_rows = 0) {
+void RunBody(benchmark::State& state, const PageKind& kind, Parse parse) {
   const int channels = static_cast<int>(state.range(0));
-  // The page and its memmem baseline are made before the loop, so neither is counted in the
+  // The page and its memmem baseline are obtained before the loop, so neither is counted in the
   // benchmark's own time.
-  const std::string page = make_page(channels);
-  const double scan = MemmemSeconds(page, marker);
+  const PreparedPage& prepared = PreparedPageOf(kind, channels);
+  const std::string& page = prepared.page;
+  const double scan = prepared.scan;
   double body = 0;
   for (auto _ : state) {
     // The cause is reset each iteration, so a cause left by one parse cannot fail the next check.
@@ -75,7 +117,7 @@
     // The page must give exactly one row per channel plus `fixed_rows`, with no empty-list cause;
     // for example Akado at 10 000 channels expects 10 005 rows. Any other count marks the run as
     // failed and stops it, so a broken body never reports a speed.
-    if (rows.size() != static_cast<std::size_t>(channels) + fixed_rows ||
+    if (rows.size() != static_cast<std::size_t>(channels) + kind.fixed_rows ||
         empty != EmptyListCause::kNone) {
       state.SkipWithError("the generated page did not give one row per channel");
       break;
@@ -99,61 +141,56 @@
 
 // Each marker is the string memmem counts on its own page type, so the baseline is only as
 // meaningful as the marker's match to the page's rows.
-constexpr std::string_view kVsetvRow = "<option value=channel_";
-constexpr std::string_view kTeleguideRow =
-    "<div id=\"programm_logo3\"><div id=\"programm_logo2\"><a href=\"/kanal";
-constexpr std::string_view kAkadoRow = "<a href=\"";
-constexpr std::string_view kNtvplusRow = "<option value=\"";
-constexpr std::string_view kOntimetvRow = "<div class=\"normal_div1\">";
-constexpr std::string_view kZakonRow = "':{'id':'";
+constexpr PageKind kVsetv{brelvik::test::GeneratedVsetvPage, "<option value=channel_"};
+constexpr PageKind kTeleguide{
+    brelvik::test::GeneratedTeleguidePage,
+    "<div id=\"programm_logo3\"><div id=\"programm_logo2\"><a href=\"/kanal"};
+// This page is expected to give five rows more than it has channels.
+constexpr PageKind kAkado{brelvik::test::GeneratedAkadoPage, "<a href=\"", 5};
+constexpr PageKind kNtvplus{brelvik::test::GeneratedNtvplusPage, "<option value=\""};
+constexpr PageKind kOntimetv{brelvik::test::GeneratedOntimetvPage, "<div class=\"normal_div1\">"};
+constexpr PageKind kZakon{brelvik::test::GeneratedZakonPage, "':{'id':'"};
 
 void BM_Vsetv(benchmark::State& state) {
-  RunBody(state, brelvik::test::GeneratedVsetvPage, kVsetvRow, brelvik::ParseVsetvPage);
+  RunBody(state, kVsetv, brelvik::ParseVsetvPage);
 }
 void BM_VsetvReference(benchmark::State& state) {
-  RunBody(state, brelvik::test::GeneratedVsetvPage, kVsetvRow,
-          brelvik::test::ParseVsetvPageReference);
+  RunBody(state, kVsetv, brelvik::test::ParseVsetvPageReference);
 }
 void BM_Teleguide(benchmark::State& state) {
-  RunBody(state, brelvik::test::GeneratedTeleguidePage, kTeleguideRow, brelvik::ParseTeleguidePage);
+  RunBody(state, kTeleguide, brelvik::ParseTeleguidePage);
 }
 void BM_TeleguideReference(benchmark::State& state) {
-  RunBody(state, brelvik::test::GeneratedTeleguidePage, kTeleguideRow,
-          brelvik::test::ParseTeleguidePageReference);
+  RunBody(state, kTeleguide, brelvik::test::ParseTeleguidePageReference);
 }
 void BM_Akado(benchmark::State& state) {
-  // The Akado page is expected to give five rows more than it has channels, so `fixed_rows` is 5
-  // here and in its reference run.
-  RunBody(state, brelvik::test::GeneratedAkadoPage, kAkadoRow, brelvik::ParseAkadoPage, 5);
+  RunBody(state, kAkado, brelvik::ParseAkadoPage);
 }
 void BM_AkadoReference(benchmark::State& state) {
-  RunBody(state, brelvik::test::GeneratedAkadoPage, kAkadoRow,
-          brelvik::test::ParseAkadoPageReference, 5);
+  RunBody(state, kAkado, brelvik::test::ParseAkadoPageReference);
 }
 void BM_Ntvplus(benchmark::State& state) {
-  RunBody(state, brelvik::test::GeneratedNtvplusPage, kNtvplusRow, brelvik::ParseNtvplusPage);
+  RunBody(state, kNtvplus, brelvik::ParseNtvplusPage);
 }
 void BM_NtvplusReference(benchmark::State& state) {
-  RunBody(state, brelvik::test::GeneratedNtvplusPage, kNtvplusRow,
-          brelvik::test::ParseNtvplusPageReference);
+  RunBody(state, kNtvplus, brelvik::test::ParseNtvplusPageReference);
 }
 void BM_Ontimetv(benchmark::State& state) {
-  RunBody(state, brelvik::test::GeneratedOntimetvPage, kOntimetvRow, brelvik::ParseOntimetvPage);
+  RunBody(state, kOntimetv, brelvik::ParseOntimetvPage);
 }
 void BM_OntimetvReference(benchmark::State& state) {
-  RunBody(state, brelvik::test::GeneratedOntimetvPage, kOntimetvRow,
-          brelvik::test::ParseOntimetvPageReference);
+  RunBody(state, kOntimetv, brelvik::test::ParseOntimetvPageReference);
 }
 void BM_Zakon(benchmark::State& state) {
-  RunBody(state, brelvik::test::GeneratedZakonPage, kZakonRow, brelvik::ParseZakonPage);
+  RunBody(state, kZakon, brelvik::ParseZakonPage);
 }
 void BM_ZakonReference(benchmark::State& state) {
-  RunBody(state, brelvik::test::GeneratedZakonPage, kZakonRow,
-          brelvik::test::ParseZakonPageReference);
+  RunBody(state, kZakon, brelvik::test::ParseZakonPageReference);
 }
 
 // Every body and its reference run at both sizes; comparing time per channel between 10 000 and
-// 100 000 shows whether a body grows faster than its page.
+// 100 000 shows whether a body grows faster than its page. A body stays next to its reference here,
+// since the prepared pages are kept only until a run asks for another kind.
 BENCHMARK(BM_Vsetv)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VsetvReference)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Teleguide)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
